Adding or reordering a case in the calculator benchmark is fragile. Which second raster a two-input case reads depends on its position in the case table, so a new row can silently make a case measure a raster its name does not describe. The calculator's run is spelled out twice per case, and the first raster's grid is written once where the raster is made and again where gdalwarp is told to match it. Each of these should be stated in one place. The cases, commands, measurements and printed report must stay as they are.

The weak point is how the loop picks the second raster. Each row of `cases` carries a `twoInputs` flag, but the flag says only that there is a `b`, not which file it is. The loop fills that in with `otherSystem`, which compares `&k` with `&cases[3]` and takes `c` on a match and `b` otherwise. So the row named "two inputs, b in another CRS" reads the web Mercator raster only because it is the fourth row.

A small change to the table shows the danger. Suppose I insert a one-input case after "ten operators". "two inputs, b on another grid" then becomes `cases[3]` and reads `c`, while "two inputs, b in another CRS" moves to index 4 and reads `b`. Both commands are still valid and their expressions are the same `a*2+b`, so probably nothing fails. The two report lines would simply carry each other's figures. For a benchmark, that is worse than a crash.

I therefore replace the flag with the path itself: `Case` gets a `second` string, which is empty for a case with one input. The two one-input rows hold an empty string, the third row holds `b` and the fourth holds `c`. After the same insertion, the grid case still reads `b` and the CRS case still reads `c`, because the row states it. The table is already built after `c` is defined and warped, so both paths are available there and nothing has to move.

I consider keeping the flag and adding a second one for the other coordinate system. That would remove the index, but the loop would still have to translate flags into paths, and a row could set the second flag without the first. A path that may be empty has no such contradictory state. The loop derives a local `twoInputs` from `k.second`, so the three places that ask whether there is a second input still read as a plain question.

The second repetition is the calculator's run. The lambda passed to `Best` and the one passed to `PairWithCodecFloor` have the same body: remove `ours`, then `RunChild(oursArgs, env)`. The two series are meant to measure the same command, the second time with a codec floor run beside each of ours. If someone later changes the environment in one lambda only, the ratio and the wall time in the same report describe different runs. I name the lambda `runOurs` and pass it to both calls.

Both series have to remain, though. It is tempting to take the best time from the paired runs and drop the first series, but `PairedRatio` keeps the floor run and the ratios, not our own `ChildRun`. It also alternates our run with the floor's, so the machine is in a different state. That would change what is measured, which I do not want here. `PairWithCodecFloor` takes a `std::function` by const reference, so a named lambda converts just as the inline one does. It captures `oursArgs` by reference and is defined after the optional `b=` argument is pushed, so both series see the complete argument list.

The third repetition is the first raster's grid. `MakeRaster` gets 500000, 5000000 and 10 for `a`, and the gdalwarp step writes 500000, 5000000 and 10.0 again to compute the extent for `-te`. The two must agree, because the warp exists to put the second raster on the grid of `a`. If the origin of `a` became 600000 in the `MakeRaster` call alone, the warp would still target an extent starting at 500000, and the GDAL side would be handed a raster that does not line up with `a`.

I put `originX`, `topY` and `cell` in front of the `MakeRaster` calls and use them for `tiny`, `a` and the warp extent. The raster `b` is placed relative to the same origin, 5 units left and 5 units up, while its own cell of 15 stays a literal because it is deliberately different. For a size of 10000 the extent is x from 500000 to 600000 and y from 4900000 to 5000000 under both the present and the new lines. The values are doubles in both, so `std::to_string` gives gdalwarp the same text. With the origin at 600000, the new lines move the extent along with the raster.

The read floor needs the matching adjustment: it adds the decoding time of the second input, so it now reads `k.second` instead of the local chosen by index. The condition is otherwise the same. A one-input case adds nothing, and a negative floor for `a` still skips the second read. The gdalwarp source is the same path too, so the calculator, the GDAL side and the read floor all take the second raster from the row.

As for checking, this is a benchmark program, so I would compare the commands rather than add a unit test. For the four rows, the calculator's arguments should hold no `b=`, no `b=`, the path of `b.tif` and the path of `c.tif`, in that order, and the gdalwarp source should match in the last two. Running with a small size and `KX_BENCH_ONLY` set to "two inputs" exercises both paths cheaply. The timings themselves vary between runs, so they cannot serve as the check.

@@ -112,10 +112,12 @@
                       theirs = (dir / "theirs.tif").string();
     std::printf("making %d x %d Float32 rasters in %s ...\n", size, size, dir.c_str());
     const std::string tiny = (dir / "tiny.tif").string();
-    MakeRaster(tiny, 64, 500000, 5000000, 10, 0);
-    MakeRaster(a, size, 500000, 5000000, 10, 0);
+    // The first raster's grid, which gdalwarp puts the second raster on for the GDAL side.
+    const double originX = 500000, topY = 5000000, cell = 10;
+    MakeRaster(tiny, 64, originX, topY, cell, 0);
+    MakeRaster(a, size, originX, topY, cell, 0);
     // Another grid: cells of 15 units, shifted by a third of a cell.
-    MakeRaster(b, size * 2 / 3 + 2, 500000 - 5, 5000000 + 5, 15, 3);
+    MakeRaster(b, size * 2 / 3 + 2, originX - 5, topY + 5, 15, 3);
 
     const std::string python = "/usr/bin/python3", calc = "/usr/bin/gdal_calc.py";
     struct Case
@@ -123,17 +125,17 @@
         const char* name;
         const char* ours;
         const char* numpy;
-        bool twoInputs;
+        std::string second; // the path of the raster read as b; empty for a case with one input
     };
     // The same second raster in another coordinate system (web Mercator), which the calculator
     // reads through the warper.
     const std::string c = (dir / "c.tif").string();
     KXBench::RunChild({"/usr/bin/gdalwarp", "-q", "-t_srs", "EPSG:3857", "-co", "TILED=YES", b, c});
     const Case cases[] = {
-        {"A*2+1", "a*2+1", "A*2+1", false},
-        {"ten operators", "a*a+a/3-a*0.5+a*a-a/7+a", "A*A+A/3-A*0.5+A*A-A/7+A", false},
-        {"two inputs, b on another grid", "a*2+b", "A*2+B", true},
-        {"two inputs, b in another CRS", "a*2+b", "A*2+B", true},
+        {"A*2+1", "a*2+1", "A*2+1", ""},
+        {"ten operators", "a*a+a/3-a*0.5+a*a-a/7+a", "A*A+A/3-A*0.5+A*A-A/7+A", ""},
+        {"two inputs, b on another grid", "a*2+b", "A*2+B", b},
+        {"two inputs, b in another CRS", "a*2+b", "A*2+B", c},
     };
     // The process's floor: the same run on a 64 x 64 raster.
     const KXBench::ChildRun floor = Best(
@@ -157,23 +159,17 @@
                 "--co=BLOCKYSIZE=256", "--co=COMPRESS=DEFLATE", "--co=NUM_THREADS=" + n};
             const std::vector<std::string> env = {"KX_THREADS=" + n, "GDAL_NUM_THREADS=" + n};
             std::vector<std::string> oursArgs = {tool, "calc", ours, "GTiff", k.ours, "a=" + a, "--quiet"};
-            const bool otherSystem = &k == &cases[3];
-            const std::string& second = otherSystem ? c : b;
-            if (k.twoInputs)
-                oursArgs.push_back("b=" + second);
-            const KXBench::ChildRun m1 = Best(
-                [&]
-                {
-                    std::filesystem::remove(ours);
-                    return KXBench::RunChild(oursArgs, env);
-                });
-            const KXBench::PairedRatio paired = KXBench::PairWithCodecFloor(
-                [&]
-                {
-                    std::filesystem::remove(ours);
-                    return KXBench::RunChild(oursArgs, env);
-                },
-                ours, threads, dir);
+            const bool twoInputs = !k.second.empty();
+            if (twoInputs)
+                oursArgs.push_back("b=" + k.second);
+            // The same run for the fastest time and for the pairs with the codec floor.
+            const auto runOurs = [&]
+            {
+                std::filesystem::remove(ours);
+                return KXBench::RunChild(oursArgs, env);
+            };
+            const KXBench::ChildRun m1 = Best(runOurs);
+            const KXBench::PairedRatio paired = KXBench::PairWithCodecFloor(runOurs, ours, threads, dir);
             const KXBench::ChildRun m2 = Best(
                 [&]
                 {
@@ -181,15 +177,15 @@
                     std::vector<std::string> args = {python, calc, "--quiet", "-A", a, "--outfile=" + theirs};
                     KXBench::ChildRun warp;
                     warp.status = 0;
-                    if (k.twoInputs)
+                    if (twoInputs)
                     {
                         std::filesystem::remove(bOnA);
-                        const double x1 = 500000, y2 = 5000000, x2 = x1 + 10.0 * size, y1 = y2 - 10.0 * size;
+                        const double x1 = originX, y2 = topY, x2 = x1 + cell * size, y1 = y2 - cell * size;
                         warp = KXBench::RunChild({"/usr/bin/gdalwarp", "-q", "-r", "near", "-multi", "-wo",
                                                   "NUM_THREADS=" + n, "-t_srs", "EPSG:32633", "-te",
                                                   std::to_string(x1), std::to_string(y1), std::to_string(x2),
                                                   std::to_string(y2), "-ts", std::to_string(size),
-                                                  std::to_string(size), second, bOnA},
+                                                  std::to_string(size), k.second, bOnA},
                                                  env);
                         args.insert(args.end(), {"-B", bOnA});
                     }
@@ -203,9 +199,9 @@
                     return run;
                 });
             double readFloor = KXBench::ReadFloor(a, threads);
-            if (k.twoInputs && readFloor >= 0)
+            if (twoInputs && readFloor >= 0)
             {
-                const double secondFloor = KXBench::ReadFloor(second, threads);
+                const double secondFloor = KXBench::ReadFloor(k.second, threads);
                 readFloor = secondFloor < 0 ? secondFloor : readFloor + secondFloor;
             }
             Report(k.name, threads, m1, m2, floor.peakMiB, paired.floor, readFloor, paired);
